When the game crashes or is killed during a song import, the hidden folder it was filling stays in the songs folder. A later store only clears a leftover for the same song id and the same process id, so most leftovers stay on disk for good and take up space that the player cannot see in the library. Storing a song should also clear away the import folders whose import is known to be over, whichever song they belong to. Imports that are still running must keep their folders, and trouble with a leftover must not make the new import fail.

StoreAtomically builds a song in a hidden folder named after the song's id, the text .importing- and the pid of the process. It then moves that folder into place. When a store fails in the ordinary way, the branch for a non-empty problem calls remove_all on temp, so nothing stays behind. When the process dies before that branch runs, the folder stays, and the comment beside temp already says that a crash leaves it there.

The only cleanup for such a folder is the remove_all(temp, ec) just before the new folder is created. It looks at exactly one name, made from the current id and the current pid. A restarted game nearly always has another pid, so even importing the same song again does not reach the old folder. Because the name starts with a dot, the library does not list it, and the player has no hint of where the space went. Songs probably carry audio, so a few interrupted imports can add up to a noticeable amount.

As an example, take a leftover called .0123456789abcdef.importing-999999999 and a game that now runs as pid 4242 and stores the song fedcba9876543210. Under the present lines temp is .fedcba9876543210.importing-4242, remove_all is called on that path, and the old folder is never looked at. Under the new lines the store first walks the songs folder and finds the mark at index 17 of the old name. It reads 999999999 as the pid, learns from kill that no such process exists, and removes the folder before it creates its own.

The natural moment for this is the start of a store. The songs folder is known to exist by then, and the space comes back before the new song needs it. A sweep at program start would need a caller elsewhere, and it would do the work in sessions that import nothing. The importer asks IsStored before it calls StoreAtomically, so importing a song that is already there probably triggers no sweep, which is fine because that case writes nothing either.

The main question is how to tell an abandoned folder from one that is being filled right now. Age is a poor test, because a large copy on a slow disk can take long, and any limit would be a guess. A lock held on the folder would be more direct, but there is a gap between creating the folder and locking it in which another process could take it for a leftover. The pid is already in the name, it is there from the moment the folder exists, and it also works for the leftovers that are on players' disks today.

For a foreign pid, ProcessIsGone calls kill with signal 0, which delivers nothing and only checks the target. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder stays. If the system has given a dead importer's pid to an unrelated program, the leftover also stays until that program ends, and keeping a folder too long is the harmless mistake.

Our own pid needs different treatment, because kill would always report it as alive. The existing comment already allows for an earlier process with the same pid, and where the game runs in a small container or in the browser the pid is probably the same in every run. In those places a rule that simply skips our own pid would leave the leftovers forever. I therefore keep the names of the imports running in this process in runningImports, and a folder with our pid that is missing from that set is treated as abandoned.

The set is only useful if it cannot race with the sweep. If one thread judged a folder with our pid to be abandoned and another thread then started a store under that name, the first could delete files that the second had just written. The RunningImport constructor therefore holds importsMutex during the sweep and the insertion of its own name, and StoreAtomically constructs it before it creates the folder. No store in this process can enter its name in the set while another one is still deciding what to remove. The cost is that a second store may wait while a few folders are deleted.

The set stores folder names and not full paths. Two callers could spell the data folder differently, and then the same folder would compare as two different paths. With names alone the worst outcome is that a leftover in a second data folder is kept because a song with the same id is being stored elsewhere at that moment. I use a multiset and erase through the iterator, so that two overlapping stores of one id do not drop each other's entry. Such a pair still shares one temp path, as it does today, and I leave that alone.

The sweep deletes folders recursively, so ImporterPid has to be strict about names. It wants a leading dot, at least one character before the mark, and nothing but a positive number after it. A folder called .notes has no mark and is left alone, and so is .x.importing-12a, because from_chars stops before the end of the text. Zero and negative numbers are refused as well, since kill gives them the meaning of process groups. Finished songs have no leading dot, so they cannot match as long as ids are the hex text that ContentHash returns to the importer.

Trouble during the sweep must not turn into a failed import. The walk uses the error_code forms of the directory iterator, including increment, because a range-based for loop would throw on a read error. The result of each remove_all is ignored, and a folder that resists is simply tried again at the next store. I collect the matches first and delete them after the walk, because the standard does not say whether an iterator still reports entries that are removed while it is open.

The direct remove_all(temp, ec) stays in front of the creation. In the usual case the sweep has already taken a folder of that name, but it gives up quietly when it cannot read the songs folder, and the new song must not be mixed with old files. The removal in the failure branch stays too, and anything it fails to delete is now picked up later, because the name leaves runningImports when the function returns. The final SyncDirectory call on the songs folder covers the removed entries along with the rename, so I adjust its comment.

One assumption remains: the processes that share a data folder can see each other's pids. Two containers with separate pid namespaces that import into one mounted folder at the same moment would break it, because each would think the other is gone. I consider that setup very unlikely for a game's data folder, but it should be checked if the data folder is ever shared that way.

A test can prepare the songs folder by hand and then store one small song. A folder with the pid of a child that has exited and been waited for should be gone afterwards, and so should one with the test's own pid and another id. A folder with the parent's pid should still be there with its contents, as should .notes and .x.importing-12a. The call should return an empty string, and the new song should be complete under its id. A second test can run two stores with different ids in two threads, and both should succeed.

@@ -3,17 +3,24 @@
  * StoreAtomically fills a temporary folder through the two durable writers, flushes it and moves
  * it. ContentHash boils file contents down to a short hex text, and IsStored looks for the
  * manifest under an id. The writers return an empty string for success and a readable problem
- * otherwise; the first problem ends the store and the temporary folder is removed.
+ * otherwise; the first problem ends the store and the temporary folder is removed. A crash leaves
+ * that folder behind, so each store first removes the folders of imports that are known to be over.
  */
 #include "game/songs/SongStore.h"
 
 #include "engine/platform/DurableFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the id and the pid in the name of a folder that is still being filled.
+constexpr std::string_view kImportMark = ".importing-";
+
+// The name a song's folder has until it is complete: ".<id>.importing-<pid>".
+std::string ImportFolderName(const std::string& id) {
+    return "." + id + std::string(kImportMark) + std::to_string(::getpid());
+}
+
+// The pid in a name made by ImportFolderName, or nothing for any other name.
+std::optional<pid_t> ImporterPid(std::string_view name) {
+    const std::size_t mark = name.rfind(kImportMark);
+    // The leading dot and at least one character of the id come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(mark + kImportMark.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // kill takes zero and negative numbers for process groups, so they do not count as a pid.
+    if (error != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks the target. Any error but ESRCH, such as EPERM for
+// another user's process, leaves the process counted as running.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Syncing a directory makes its entries durable; syncing the files alone saves their bytes but not
 // necessarily their names.
@@ -104,6 +143,57 @@
     return problem;
 }
 
+// The folder names of the imports running in this process. The pid alone cannot tell them from
+// what an earlier process with the same pid left. Names and not paths, because two callers may
+// spell the same data folder differently.
+std::mutex importsMutex;
+std::multiset<std::string> runningImports;
+
+// Removes the folders of imports that are over. The caller holds importsMutex. Errors are passed
+// over: a leftover must not stop a new import, and the next store tries again.
+void RemoveAbandonedImports(const fs::path& songs) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(songs, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> pid = ImporterPid(name);
+        std::error_code statusError;
+        if (!pid || !fs::is_directory(it->symlink_status(statusError))) {
+            continue;
+        }
+        const bool over =
+            *pid == ::getpid() ? runningImports.count(name) == 0 : ProcessIsGone(*pid);
+        if (over) {
+            abandoned.push_back(it->path());
+        }
+    }
+    // Only after the walk: whether an open iterator still reports removed entries is unspecified.
+    for (const fs::path& folder : abandoned) {
+        fs::remove_all(folder, ec);
+    }
+}
+
+// Clears abandoned folders, then keeps `name` listed as running for as long as it lives.
+class RunningImport {
+public:
+    RunningImport(const fs::path& songs, const std::string& name) {
+        // One lock over both steps, so no other thread starts to fill a folder that this sweep
+        // has just judged to be abandoned.
+        const std::lock_guard<std::mutex> lock(importsMutex);
+        RemoveAbandonedImports(songs);
+        entry_ = runningImports.insert(name);
+    }
+    ~RunningImport() {
+        const std::lock_guard<std::mutex> lock(importsMutex);
+        runningImports.erase(entry_);
+    }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+private:
+    std::multiset<std::string>::iterator entry_;
+};
+
 } // namespace
 
 fs::path SongsFolder(const fs::path& dataDir) {
@@ -150,8 +240,12 @@
     if (ec) {
         return songs.string() + ": cannot create (" + ec.message() + ")";
     }
-    // Hidden (a leading dot): the library never lists it, and a crash leaves only this behind.
-    const fs::path temp = songs / ("." + id + ".importing-" + std::to_string(::getpid()));
+    const std::string name = ImportFolderName(id);
+    // Before the folder exists, so that no other store in this process takes it for a leftover.
+    const RunningImport running(songs, name);
+    // Hidden (a leading dot): the library never lists it, and a crash leaves only this behind,
+    // for a later store to remove.
+    const fs::path temp = songs / name;
     // A folder left by an earlier process with the same pid would mix its files into this song.
     // create_directory also returns false when the folder is still there.
     fs::remove_all(temp, ec);
@@ -181,10 +275,12 @@
         }
     }
     if (!problem.empty()) {
+        // Whatever cannot be removed here is left to the next store.
         fs::remove_all(temp, ec);
         return problem;
     }
-    // The rename itself, flushed (in the browser: the data folder copied to IndexedDB).
+    // The rename itself and the removal of abandoned folders, flushed (in the browser: the data
+    // folder copied to IndexedDB).
     engine::durable::SyncDirectory(songs);
     return {};
 }
